The tests that disturb a batched push halfway each try just one spot. A rejected card, a stop request, a new price list and a failing dequeue all strike at the second batch of 500. A mistake in the first batch, at a batch's edge or in a shorter last batch would pass unnoticed, although these are the likeliest places to lose or resend cards. Please have these four tests cover several positions in the run, and the first two another batch size as well, keeping today's cases and checks. The set-up they repeat should be written once.

The batched push has to leave the web table and the queue in a well-defined state even when a run is disturbed. Four tests look at that: `failingBatch`, `stopBetweenBatches`, `priceListChangedBetweenBatches` and `erpFailsWhileTheNextBatchIsWritten`. Each is one fixed scenario with its numbers written directly into the checks, and in all four the disturbance hits the second batch of 500.

The second batch is the least demanding place to look. In `failingBatch` and `stopBetweenBatches` it has a full batch before it and a shorter one after it, so an error in how the first or the last batch is handled cannot show. Off-by-one mistakes live at the edges: the first card of a batch, its last card, and a final batch smaller than the rest. None of these is the failing card today, because card 700 sits well inside the range 501 to 1000.

The natural remedy is to turn the four tests into data-driven ones with QTest columns and rows. The file already does this for `sameEndStateAsCardByCard`, so the style is familiar, and a failure then names the row that broke. The alternative is a separate test function per position, but that would copy the same checks several times and invite them to drift apart. A loop inside one function would be worse, since the first failure would hide the positions after it.

For `failingBatch` I use three columns: the batch size, the 1-based number of the card the web rejects, and the number of cards sent before the failing batch. I state the last one in the row instead of computing it, so that the reader sees the expectation and the test does not repeat the push's own arithmetic. The present case stays as one row, with batch size 500, card 700 and 500 cards sent.

Here is how the values work out. Today only card 700 is tried, and the checks expect the first 500 codes on the web, the rest in the queue, progress 500 and `recNo()` 501. With card 1200 rejected, the new row expects 1000 codes on the web, 200 queued, progress 500 then 1000, and `recNo()` 1001. With card 1 rejected, it expects an empty web table, all 1200 codes queued, no progress at all and `recNo()` 1. Card 700 with batches of 100 gives 600 cards sent and `recNo()` 601.

The row with nothing sent needs some care. The present test compares the web row of `K0500`, the last card of the batch that got through, with its expected values. When no batch got through there is no such card, so that one comparison has to depend on `sent` being greater than zero. In every other row it is made against the last card sent, which is still `K0500` in the present case. The follow-up run, which checks that everything arrives once the column is wide enough, stays and applies to every row.

The stop test gets the batch size and the pump in which the stop arrives. The number of full batches already sent is the pump number minus one, which matches the present case: a stop in pump 2 leaves 500 cards sent. The queue must then hold everything after those cards except the last one, because the stop makes the last row the one that is due. With a stop in pump 3, I expect 1000 cards plus `K1200` on the web, 199 codes queued and progress 500, 1000, 1200. With a stop in pump 1, only `K1200` is sent, 1199 codes stay queued and the progress is 1200 alone.

These expectations rest on the fact that the test clock moves forward by a second at every read, so every batch pumps, the first and the last included. The existing check on `host.pumps` already relies on this for two pumps. I keep that check and compare it with the stop's pump number, so a push that pumped again after the stop would still be caught.

The price-list test gets the number of cards and the pump in which the new list is chosen. The interesting point is a batch that has been read ahead with the old price and must be read again. The present case covers this for a last batch that is full. I add a middle batch, where the batch after it must carry the new price too, and a shorter last batch. For 1200 cards and a change in pump 3, `K1000` must still carry `Fiyat2` while `K1001` and `K1200` carry `Fiyat3`. I leave out a change in pump 1, because the first batch has no batch being written before it and so does not exercise the reading ahead that this test is about.

The dequeue test has the subtlest order of events. When the trigger appears in pump 2, the first batch is written but not yet dequeued, so its dequeue fails while the second batch is on its way. Today there are exactly two batches, so the test cannot tell whether the run really ends there. With 1200 cards and the same pump, the web must hold 1000 cards and all 1200 must stay queued. If the push carried on after the ERP's error, the third batch would appear on the web and the row would fail.

The other new dequeue row puts the trigger in pump 3. By then the first batch has been dequeued, so the queue must start at card 501, while all 1200 cards reach the web. This pins down that a later error does not bring back or lose queue rows of a batch that was already finished. The closing part, which drops the trigger and runs a queue cycle, has to empty the queue in all three rows without creating a duplicate code on the web, so it remains a useful final check.

Three of the four tests compare the recorded progress positions with a literal list. With varying sizes I need a small function that gives the end of each batch for a number of cards written: full batches first, then whatever is left. For 1000 cards in batches of 500 it gives 500 and 1000, for 1200 it gives 500, 1000 and 1200, and for no cards it gives an empty list. The price-list test can use the length of that list as the expected number of pumps.

The set-up is the same in these tests: load empty fixtures, switch batching on, add the cards, queue their codes and open the marked cards. I move it into one member function that takes the cards and the batch size. It takes the cards themselves and not a count, because `failingBatch` must lengthen one card's text before the card goes to the ERP. `cardChangedDuringItsBatchIsSentAgain` starts the same way with the agent's own batch size, so it uses the function with its default of 0. The narrowing of the web column in `failingBatch` now comes after the list is opened, which makes no difference because it still precedes the push.

The main risk is that a new row expects something the push does not promise. I therefore derive every expected value from a rule the present checks already state: whole batches are written or not, progress is reported per batch, and a stop sends the last row. The remaining cost is time, since each row builds fresh databases with up to 1200 cards. I keep the number of rows small for that reason, and each one stands for a different position or batch size.

@@ -41,6 +41,18 @@
 
 const QString kSending = QStringLiteral("Ürünler Gönderiliyor.");
 const QString kSent = QStringLiteral("Ürün Gönderimi Bitti.");
+
+// The progress positions of a run that wrote this many cards: the end of each full batch, then the
+// end of what is left.
+QList<int> batchEnds(int cards, int batchCards)
+{
+    QList<int> ends;
+    for (int end = batchCards; end < cards; end += batchCards)
+        ends << end;
+    if (cards > 0)
+        ends << cards;
+    return ends;
+}
 
 } // namespace
 
@@ -78,14 +90,30 @@
         return endState();
     }
 
+    // These cards in the ERP and in the queue, nothing on the web, the list open on the first card;
+    // batched, in batches of at most `batchCards` (0: the agent's own size).
+    void loadQueued(const QList<Card>& cards, int batchCards = 0)
+    {
+        load({});
+        env->host.batched = true;
+        env->host.batchCards = batchCards;
+        addCards(cards);
+        enqueue(codes(cards));
+        env->openMarkedCards();
+    }
+
 private Q_SLOTS:
     void cleanup() { env.reset(); }
 
     void sameEndStateAsCardByCard_data();
     void sameEndStateAsCardByCard();
+    void failingBatch_data();
     void failingBatch();
+    void stopBetweenBatches_data();
     void stopBetweenBatches();
+    void priceListChangedBetweenBatches_data();
     void priceListChangedBetweenBatches();
+    void erpFailsWhileTheNextBatchIsWritten_data();
     void erpFailsWhileTheNextBatchIsWritten();
     void cardChangedDuringItsBatchIsSentAgain();
     void cycleSkipsTheWebTableRead();
@@ -194,28 +222,41 @@
     QCOMPARE(env->host.caption, QStringLiteral("Başlat"));
 }
 
+void TestSyncBatch::failingBatch_data()
+{
+    QTest::addColumn<int>("batchCards");
+    QTest::addColumn<int>("badCard"); // 1-based, of 1200
+    QTest::addColumn<int>("sent");    // the cards of the batches before the failing one
+
+    QTest::newRow("the very first card") << 500 << 1 << 0;
+    QTest::newRow("the first card of the second batch") << 500 << 501 << 500;
+    QTest::newRow("inside the second batch") << 500 << 700 << 500;
+    QTest::newRow("the last card of the second batch") << 500 << 1000 << 500;
+    QTest::newRow("the last card of the shorter last batch") << 500 << 1200 << 1000;
+    QTest::newRow("small batches") << 100 << 700 << 600;
+}
+
 void TestSyncBatch::failingBatch()
 {
-    load({});
-    env->host.batched = true;
-    env->host.batchCards = 500;
+    QFETCH(int, batchCards);
+    QFETCH(int, badCard);
+    QFETCH(int, sent);
     QList<Card> cards = numberedCards(1200);
-    // Card 700 is in the second batch; its text is longer than the web's column.
-    cards[699].aciklama = QString(150, u'x');
-    addCards(cards);
-    enqueue(codes(cards));
+    // Its text is longer than the web's column.
+    cards[badCard - 1].aciklama = QString(150, u'x');
+    loadQueued(cards, batchCards);
     exec(webDatabase(), QStringLiteral("ALTER TABLE StokKarti MODIFY Aciklama VARCHAR(100)"));
-    env->openMarkedCards();
 
     const QString error = errorOf([&] { env->sync.dataTransfer(); });
 
     QVERIFY2(error.contains(QStringLiteral("Data too long for column 'Aciklama'")), qPrintable(error));
     const QStringList all = codes(cards);
-    QCOMPARE(webCodes(), all.mid(0, 500));
-    QCOMPARE(webRows(QStringLiteral("K0500")).value(0), cards[499].webValues());
-    QCOMPARE(queuedCodes(), all.mid(500));
-    QCOMPARE(env->host.progressPositions, QList<int>{500});
-    QCOMPARE(env->data.stockCards.recNo(), 501); // where the next run starts
+    QCOMPARE(webCodes(), all.mid(0, sent));
+    if (sent > 0)
+        QCOMPARE(webRows(cards[sent - 1].kod).value(0), cards[sent - 1].webValues());
+    QCOMPARE(queuedCodes(), all.mid(sent));
+    QCOMPARE(env->host.progressPositions, batchEnds(sent, batchCards));
+    QCOMPARE(env->data.stockCards.recNo(), sent + 1); // where the next run starts
     QCOMPARE(env->host.log, QStringList{kSending});
     QVERIFY(!env->sync.runInProgress());
 
@@ -223,22 +264,31 @@
     exec(webDatabase(), QStringLiteral("ALTER TABLE StokKarti MODIFY Aciklama VARCHAR(200)"));
     env->sync.dataTransfer();
     QCOMPARE(webCodes(), all);
-    QCOMPARE(webRows(QStringLiteral("K0700")).value(0), cards[699].webValues());
+    QCOMPARE(webRows(cards[badCard - 1].kod).value(0), cards[badCard - 1].webValues());
     QCOMPARE(queuedCodes(), QStringList{});
 }
 
+void TestSyncBatch::stopBetweenBatches_data()
+{
+    QTest::addColumn<int>("batchCards");
+    QTest::addColumn<int>("stopPump"); // the batch that is due when the stop comes, 1-based
+
+    QTest::newRow("the first batch due") << 500 << 1;
+    QTest::newRow("the second batch due") << 500 << 2;
+    QTest::newRow("the shorter last batch due") << 500 << 3;
+    QTest::newRow("small batches") << 100 << 6;
+}
+
 void TestSyncBatch::stopBetweenBatches()
 {
-    load({});
-    env->host.batched = true;
-    env->host.batchCards = 500;
+    QFETCH(int, batchCards);
+    QFETCH(int, stopPump);
+    const int sent = (stopPump - 1) * batchCards; // in full batches, before the stop
     const QList<Card> cards = numberedCards(1200);
-    addCards(cards);
-    enqueue(codes(cards));
-    env->openMarkedCards();
-    // The clock lets every batch pump; "Tümü Ürünleri Gönder" comes while the second batch is due.
+    loadQueued(cards, batchCards);
+    // The clock lets every batch pump; "Tümü Ürünleri Gönder" comes while batch `stopPump` is due.
     env->host.onPump = [&](int pump) {
-        if (pump == 2)
+        if (pump == stopPump)
             env->host.handle([&] { env->sync.sendAll(); });
     };
 
@@ -247,56 +297,77 @@
     QCOMPARE(env->host.errors, QStringList{});
     const QStringList all = codes(cards);
     // As card by card, the row due at the stop is the last one.
-    QCOMPARE(webCodes(), all.mid(0, 500) + QStringList{all.last()});
-    QCOMPARE(queuedCodes(), all.mid(500, 699));
-    QCOMPARE(env->host.progressPositions, (QList<int>{500, 1200}));
-    QCOMPARE(env->host.pumps, 2);
+    QCOMPARE(webCodes(), all.mid(0, sent) + QStringList{all.last()});
+    QCOMPARE(queuedCodes(), all.mid(sent, all.size() - sent - 1));
+    QCOMPARE(env->host.progressPositions, batchEnds(sent, batchCards) + QList<int>{1200});
+    QCOMPARE(env->host.pumps, stopPump);
     QCOMPARE(env->host.log, (QStringList{kSending, kSent}));
     QCOMPARE(env->host.balloon, QStringLiteral("1200 Ürün Güncellendi!"));
     QCOMPARE(env->host.caption, QStringLiteral("Başlat"));
     QVERIFY(!env->sync.runInProgress());
 }
 
-// The second batch is read from the list while the web writes the first; a price list chosen in the
-// events let in between the two makes it read again.
+void TestSyncBatch::priceListChangedBetweenBatches_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("changePump"); // the batch that is due when the list changes, 1-based
+
+    QTest::newRow("a full last batch due") << 1000 << 2;
+    QTest::newRow("a middle batch due") << 1200 << 2;
+    QTest::newRow("a shorter last batch due") << 1200 << 3;
+}
+
+// A batch after the first is read from the list while the web writes the one before it; a price list
+// chosen in the events let in between the two makes it read again.
 void TestSyncBatch::priceListChangedBetweenBatches()
 {
-    load({});
-    env->host.batched = true;
-    env->host.batchCards = 500;
-    const QList<Card> cards = numberedCards(1000);
-    addCards(cards);
-    enqueue(codes(cards));
-    env->openMarkedCards();
+    QFETCH(int, cardCount);
+    QFETCH(int, changePump);
+    const int before = (changePump - 1) * 500; // the cards sent with the old list
+    const QList<Card> cards = numberedCards(cardCount);
+    loadQueued(cards, 500);
     env->host.onPump = [&](int pump) {
-        if (pump == 2)
+        if (pump == changePump)
             env->host.priceListText = QStringLiteral("Fiyat3");
     };
 
     env->sync.dataTransfer();
 
     QCOMPARE(env->host.errors, QStringList{});
-    QCOMPARE(env->host.pumps, 2);
-    QCOMPARE(webRows(QStringLiteral("K0500")).value(0), cards[499].webValues(QStringLiteral("Fiyat2")));
-    QCOMPARE(webRows(QStringLiteral("K0501")).value(0), cards[500].webValues(QStringLiteral("Fiyat3")));
-    QCOMPARE(webRows(QStringLiteral("K1000")).value(0), cards[999].webValues(QStringLiteral("Fiyat3")));
+    QCOMPARE(env->host.pumps, int(batchEnds(cardCount, 500).size()));
+    const Card& lastOld = cards[before - 1];
+    const Card& firstNew = cards[before];
+    QCOMPARE(webRows(lastOld.kod).value(0), lastOld.webValues(QStringLiteral("Fiyat2")));
+    QCOMPARE(webRows(firstNew.kod).value(0), firstNew.webValues(QStringLiteral("Fiyat3")));
+    QCOMPARE(webRows(cards.last().kod).value(0), cards.last().webValues(QStringLiteral("Fiyat3")));
     QCOMPARE(queuedCodes(), QStringList{});
+}
+
+void TestSyncBatch::erpFailsWhileTheNextBatchIsWritten_data()
+{
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<int>("lockPump"); // the batch that is due when the queue locks, 1-based
+    QTest::addColumn<int>("written");  // the cards on the web when the run has failed
+    QTest::addColumn<int>("dequeued"); // the cards that left the queue before
+
+    QTest::newRow("the last batch on its way") << 1000 << 2 << 1000 << 0;
+    QTest::newRow("a further batch stays unsent") << 1200 << 2 << 1000 << 0;
+    QTest::newRow("an earlier batch stays dequeued") << 1200 << 3 << 1200 << 500;
 }
 
 // A batch's dequeue runs while the web writes the next batch. When the dequeue fails, the next batch's
 // answer is still read (the web connection stays usable) and the ERP's error is the one shown; both
-// batches stay queued, so nothing written is lost from the queue.
+// batches stay queued, so nothing written is lost from the queue. The run ends there.
 void TestSyncBatch::erpFailsWhileTheNextBatchIsWritten()
 {
-    load({});
-    env->host.batched = true;
-    env->host.batchCards = 500;
-    const QList<Card> cards = numberedCards(1000);
-    addCards(cards);
-    enqueue(codes(cards));
-    env->openMarkedCards();
+    QFETCH(int, cardCount);
+    QFETCH(int, lockPump);
+    QFETCH(int, written);
+    QFETCH(int, dequeued);
+    const QList<Card> cards = numberedCards(cardCount);
+    loadQueued(cards, 500);
     env->host.onPump = [&](int pump) {
-        if (pump == 2)
+        if (pump == lockPump)
             exec(erpDatabase(),
                  QStringLiteral("CREATE TRIGGER SenkKilitli BEFORE DELETE ON SENK FOR EACH ROW "
                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Kuyruk kilitli'"));
@@ -306,13 +377,13 @@
 
     QVERIFY2(error.contains(QStringLiteral("Kuyruk kilitli")), qPrintable(error));
     const QStringList all = codes(cards);
-    QCOMPARE(webCodes(), all);
-    QCOMPARE(queuedCodes(), all);
-    QCOMPARE(env->host.progressPositions, (QList<int>{500, 1000}));
+    QCOMPARE(webCodes(), all.mid(0, written));
+    QCOMPARE(queuedCodes(), all.mid(dequeued));
+    QCOMPARE(env->host.progressPositions, batchEnds(written, 500));
     QVERIFY(!env->sync.runInProgress());
     env->data.webStatement.setText(QStringLiteral("SELECT COUNT(*) AS n FROM StokKarti"));
     env->data.webStatement.open();
-    QCOMPARE(env->data.webStatement.asInteger(QStringLiteral("n")), 1000);
+    QCOMPARE(env->data.webStatement.asInteger(QStringLiteral("n")), written);
 
     exec(erpDatabase(), QStringLiteral("DROP TRIGGER SenkKilitli"));
     env->host.onPump = {};
@@ -324,12 +395,8 @@
 
 void TestSyncBatch::cardChangedDuringItsBatchIsSentAgain()
 {
-    load({});
-    env->host.batched = true;
     QList<Card> cards = numberedCards(3);
-    addCards(cards);
-    enqueue(codes(cards));
-    env->openMarkedCards();
+    loadQueued(cards);
     // After the cards were read, before their batch is written: the ERP changes one and queues it.
     env->host.onPump = [&](int) {
         exec(erpDatabase(), QStringLiteral("UPDATE StokKart SET Fiyat2=99.5 WHERE Kod='K0002'"));
